The listener record tests can pass while the behaviour they name is broken. A trigger that raises its event twice, or raises it before writing its log line, still satisfies the table test, although that test's name promises the line first. The test of removal by owner never shows that the owner's handlers ran at all, and it has no handler belonging to a different owner. The duplicate handler test stops after one removal. Please tighten these checks so that such faults fail, and keep what is already verified. Handlers that run twice or outlive their owner would otherwise go unnoticed.

The table test depends on the closure that `Fire` builds. The closure registers one handler on the chosen event, pulls the trigger and returns a string called `seen`. That string starts as "not raised", and the handler overwrites it with the joined arguments. The loop then compares the string with `row.passed` and looks at the log afterwards.

Overwriting is the first weakness. Suppose a failure trigger is called with 7 and "m" and raises its event twice by mistake. The handler sets `seen` to "7|m", then sets it to "7|m" again, and the comparison succeeds. In the game that fault would run each handler twice for a single SDK answer. The string only keeps the last raise, so the closure has to count raises.

The second weakness is order. The test is named `EveryTriggerLogsItsLineThenPassesItsArgumentsOn`, but the log is only read after the trigger has returned. By then a line written after the event looks exactly like a line written before it: there is one line with the right text in both cases. The only moment at which the two cases differ is inside the handler, so the handler itself has to look at the log.

I therefore want the closure to return a small struct, `Outcome`, with the number of raises, the number of log lines present at the raise, and the joined arguments. A correct call with 7 and "m" gives 1 raise, 1 line and "7|m". A doubled raise gives 2 and fails the first comparison. An event raised ahead of its line gives 0 lines and fails the order check, while the present code accepts both.

I considered keeping the string and putting the extra facts into it, for example a different text for a second raise. That would mix arguments with diagnostics, and a failure would be harder to read. Separate fields give separate expectations, and each failure says directly which promise is broken. The "not raised" text also becomes unnecessary, because 0 raises says the same thing. This matters for rows whose expected arguments are empty: an event that is never raised leaves `passed` empty too, so only the count tells the two situations apart.

The closure needs access to the log for this. It is built in a free function, before the loop runs, so it has no fixture at hand. Passing the fixture's `LogCapture` in as a parameter when the row runs is the simplest route. A second log sink that records a sequence would also work, but it would duplicate the capture the fixture already keeps. The parameter is a const reference, because the closure only reads it. An alias, `TriggerRun`, keeps the longer function type out of both the row struct and the signature of `Fire`, and the calls that build the rows need no change.

A line count at the raise is sufficient for the order check. The loop clears the log before each row, and it still requires exactly one line after the trigger. If one line exists at the raise and one exists at the end, they are the same line, so the text comparison that follows applies to the line that came first. `Event::Invoke` runs its handlers synchronously, so writing to the local `outcome` by reference is as safe as writing to `seen` is today.

I take the required order from the test's own name, since that is the contract the suite already states. The trigger bodies probably all share one helper that logs and then raises, but that still has to be checked when the test is run. A trigger that does it the other way round would contradict the name of the test, so a failure there would be worth having.

The removal by owner has a different problem: it can succeed for the wrong reason. The test adds two handlers under `key`, removes them and expects `mine` to be 0. If adding a handler under a key did nothing, `mine` would also be 0 and `theirs` would still be 1, so the test would pass without any removal having taken place. Raising both events before the removal closes this. `mine` must then be 2 beforehand and must still be 2 after the events are raised again.

The same test has only a keyless handler as its survivor. A removal that discarded every handler with an owner, whoever that owner was, would therefore pass. I want handlers of a second owner on both `OnAdShow` and `OnAdLoaded`, with `theirs` going from 2 to 4 across the removal. Under the faulty removal `theirs` would stay at 2 and the check would fail. The keyless handler keeps its role under the counter `unowned`, which goes from 1 to 2. `Event::RemoveAll` compares the owner pointer of each key, so two distinct addresses are all the test needs.

The duplicate handler test checks that one removal leaves one of two equal registrations. The comment above it also says that each removal takes back one, and that is only verified for the first. A second removal with the same object and function should leave none, so another `onAdClosed` must keep `watcher.closes` at 3. If the second removal had no effect, the count would reach 4. `Event::Remove` erases a single matching entry per call, which is exactly this behaviour.

The existing guarantees have to survive. The level check, the text comparison and the requirement of one line per trigger stay as they are, and a miswired event still fails, now through the raise count. The assertion on the number of lines must remain an assertion, since element 0 is read right after it. The new expectations ahead of it read only the returned `Outcome`, so they are safe even when a trigger writes nothing, and one run can report a wrong count, wrong arguments and a wrong order together.

@@ -23,16 +23,28 @@
 namespace game::testing {
 namespace {
 
+// What one run of a trigger did to the event it should raise.
+struct Outcome {
+    // Told apart from `passed`, which is empty both for no raise and for a raise without arguments.
+    int raises = 0;
+    // How many log lines were already written when the event was raised.
+    std::size_t linesBefore = 0;
+    // The arguments of the last raise, as `Describe` joins them.
+    std::string passed;
+};
+
+// Runs one trigger; the argument is the capture that receives the trigger's log line.
+using TriggerRun = std::function<Outcome(const engine::LogCapture&)>;
+
 // One row of the table: a trigger, and the two things it must produce.
 struct TriggerCase {
     // The whole log text, prefix included; it is compared for equality, and also names the row
     // when a check fails.
     std::string line;
-    /// Makes a record, listens to one event, pulls its trigger; returns what the event passed
-    /// on, or "not raised".
-    std::function<std::string()> fire;
-    // The arguments as `Describe` joins them, for example "7|m". Empty means the event was raised
-    // without arguments, which differs from "not raised".
+    /// Makes a record, listens to one event, pulls its trigger; returns what reached the event.
+    TriggerRun fire;
+    // The arguments as `Describe` joins them, for example "7|m". Empty means the event is raised
+    // without arguments; that it is raised at all is checked by the count in `Outcome`.
     std::string passed;
 };
 
@@ -42,21 +54,25 @@
 // type instead of clashing with it. Removing the reference makes them plain values that can be
 // stored.
 template <typename Record, typename... Args, typename... Params>
-std::function<std::string()> Fire(Event<Args...> Record::*event,
-                                  void (Record::*trigger)(Params...) const,
-                                  std::type_identity_t<std::remove_cvref_t<Params>>... values) {
+TriggerRun Fire(Event<Args...> Record::*event, void (Record::*trigger)(Params...) const,
+                std::type_identity_t<std::remove_cvref_t<Params>>... values) {
     // Captures by copy, because the closure runs long after this call and its parameters are gone.
-    return [=] {
+    return [=](const engine::LogCapture& log) {
         // A new record on each run, so no handler from another row can answer.
         Record record;
-        // Stays as it is when the trigger reaches a different event or none, so a miswired pair
-        // fails even where no arguments are expected.
-        std::string seen = "not raised";
-        (record.*event).Add([&seen](Args... args) { seen = Describe(args...); });
+        // Keeps its 0 raises when the trigger reaches a different event or none, so a miswired
+        // pair fails even where no arguments are expected.
+        Outcome outcome;
+        (record.*event).Add([&outcome, &log](Args... args) {
+            ++outcome.raises;
+            // Read here, because after the trigger call the order can no longer be told.
+            outcome.linesBefore = log.Lines().size();
+            outcome.passed = Describe(args...);
+        });
         (record.*trigger)(values...);
         // The handler writes to this local by reference, so the event has to run its handlers
         // inside the trigger call, before the return.
-        return seen;
+        return outcome;
     };
 }
 
@@ -172,14 +188,20 @@
 
 using ListenerRecordsTest = engine::testing::WorldTest;
 
-// Runs each row against an empty log and requires exactly one line from it.
+// Runs each row against an empty log and requires exactly one line and then one raise from it.
 TEST_F(ListenerRecordsTest, EveryTriggerLogsItsLineThenPassesItsArgumentsOn) {
     for (const TriggerCase& row : AllTriggers()) {
         SCOPED_TRACE(row.line);
         // Drops the lines of the row before, so the count below belongs to this trigger alone.
         world.log().Clear();
         // This call raises the event and writes the log, so it has to come before the log checks.
-        EXPECT_EQ(row.fire(), row.passed);
+        const Outcome outcome = row.fire(world.log());
+        // A second raise would run the handlers twice for one answer of the SDK.
+        EXPECT_EQ(outcome.raises, 1);
+        EXPECT_EQ(outcome.passed, row.passed);
+        // The line was there when the event was raised. The log holds one line in total, as
+        // required below, so it is the line whose text is compared.
+        EXPECT_EQ(outcome.linesBefore, 1u);
         // Stops the test on a wrong count, since the next two checks read element 0.
         ASSERT_EQ(world.log().Lines().size(), 1u);
         // Failure triggers are held to the Info level as well.
@@ -210,6 +232,11 @@
     // The 2 from before plus 1 from the handler that is left; 2 would mean both were removed, 4
     // that neither was.
     EXPECT_EQ(watcher.closes, 3);
+
+    // The second removal takes back the other add, so nothing is left to count this close.
+    record.OnAdClosed.Remove(&watcher, &Watcher::OnClosed);
+    record.onAdClosed();
+    EXPECT_EQ(watcher.closes, 3);
 }
 
 // One removal by owner must reach several events of a record and spare handlers without that
@@ -218,21 +245,37 @@
     SetInterstitialListener record;
     int mine = 0;
     int theirs = 0;
+    int unowned = 0;
     HandlerKey key;
     // The address serves only as an identity, so any object with a distinct address would do.
     key.owner = &mine;
     record.OnAdShow.Add(key, [&] { ++mine; });
     record.OnAdLoaded.Add(key, [&] { ++mine; });
+    // A second owner on both events, so a removal that ignores whose handlers it takes is caught.
+    HandlerKey otherKey;
+    otherKey.owner = &theirs;
+    record.OnAdShow.Add(otherKey, [&] { ++theirs; });
+    record.OnAdLoaded.Add(otherKey, [&] { ++theirs; });
     // Added without a key, so the removal below must pass it over although it sits on the same
     // event.
-    record.OnAdShow.Add([&] { ++theirs; });
+    record.OnAdShow.Add([&] { ++unowned; });
+
+    // All handlers must answer first; otherwise adds without effect would look like a removal
+    // that worked.
+    record.onAdShow();
+    record.onAdLoaded();
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 2);
+    EXPECT_EQ(unowned, 1);
 
     // One call has to clear both `OnAdShow` and `OnAdLoaded`, hence a trigger of each afterwards.
     record.RemoveHandlersOf(&mine);
     record.onAdShow();
     record.onAdLoaded();
-    EXPECT_EQ(mine, 0);
-    EXPECT_EQ(theirs, 1);
+    // Still the 2 from before the removal, while the other counters go on.
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 4);
+    EXPECT_EQ(unowned, 2);
 }
 
 }  // namespace
